The swarmcast tour tests only ever meet a player with one simulation and a fixed playlist length. A fault in numbering several simulation rows, or in showing a player that holds none, would therefore pass unnoticed. The tests should cover a player with several simulations, one without any, and a clock that the player has moved by itself. They should also cover the global being cleared and then set to another player, and refused lines that must leave the player's state alone. The checks in place today stay, and the tour itself does not change.

The fake simulation is a set of constants. GetElementCount answers 3, GetSimulationName answers "Peak", and GetPlacement always writes scale 2, rotation 30 and the translation 1, 2, 0.5. The fake player matches that: GetSimulationCount returns 1, and GetSimulation gives the address of its single member for index 0 and nullptr for any other index. GetLength always returns 90.

With such a fake, a loop over the simulations runs exactly once. If the tour printed the number 1 on every row, asked for index 0 each time, or stopped after the first simulation, the present expectation would still hold. The interface allows any count and answers nullptr outside 0 to count - 1, so several simulations are an ordinary state of the player that the tests do not reach.

I start with the fakes, since the missing cases cannot be expressed without them. FakeSimulation gets a constructor that takes its name, element count, scale, rotation and translation, and its getters return those values. FakePlayer keeps a vector of simulations, derives the count from the vector's size, and returns nullptr for an index outside it. The length becomes a public field next to time and speed.

The defaults keep today's figures. A plain FakePlayer still holds one simulation named "Peak" with 3 elements, scale 2, rotation 30 and translation 1, 2, 0.5, and its length is still 90. So a test that declares a player and sets nothing meets the same state as now, and the first test needs no new expected text.

I could instead derive a second fake player for each situation, but FakePlayer is final and implements a long interface, so each variant would repeat many empty overrides. Public fields are already how tests read status and calls, and setting them before a command fits that style. The simulation's figures go through a constructor instead, because the parameters of GetPlacement are named scale, rotation and translation, and public fields of the same names would be hidden inside it.

Storing the simulations by value in a vector raises the question of addresses, because growth moves the elements. Here the tests add simulations before the first command runs, so no pointer has been handed out at that time. AddRef and Release can stay constant, since the vector owns the objects. The comment on those counts speaks of a plain member, so it has to be reworded, as does the one on the valid index.

For the row test I use three simulations. The second is "Night" with 12 elements, scale 1, rotation 45.5 and translation 10.25, -20.5, 0. Under the present lines this state cannot be built at all, and the output ends after the row for "Peak". With the new fakes, the expected second row is simulation 2 "Night": 12 element(s), scale 1, rotation 45.5, at 10.25 -20.50 0.00. The formatting follows the existing row, where 30 prints as 30.0 and 0.5 as 0.50.

The third simulation has no elements, so an empty simulation must still get its row. I compare the whole text of this command, which pins the order, the numbering and the absence of extra rows. Because every figure differs between the second and third simulation, a row that reads the wrong simulation shows up as a mismatch.

For a player without simulations I am deliberately less strict. The status line must be complete, and the text must not contain "simulation 1". I do not compare the whole output, because nothing I rely on settles whether the tour adds a remark about an empty list. What matters is that no simulation is shown that the player does not hold.

The clock test changes the fake's fields directly, as a user at the player's own toolbar would change the real one. With status 0, time 42.25, length 120.5, speed 80 and loop true, the first line must read swarmcast playing, time 42.25 of 120.50, speed 80 %, loop on. Then status goes to 2 and time to 0, and the line must follow. A tour that remembered what it last set, instead of asking the player, would fail here. I print through init because the fake only notes that call and its row is already pinned.

The global theMicroSimulationPlugin is set when the player plug-in loads and cleared when it unloads, and it is meant to be read at each use. The existing refusal case never has a player at all, so it says nothing about one that goes away. The new case sets time 12.5 on one player, clears the global, expects the known refusal, and then publishes a second player with length 60. The next line must show time 0.00 of 60.00, and the first player must keep its 12.5 and its loop off.

The refused lines need a check on state as well as on text. I give the player time 12.5, speed 250, loop true and status 0 first, so that a reset to a default would be noticed. After "swarmcast loop maybe" and "swarmcast show extra" these four values must be unchanged. Starting with loop true matters, because a parser that treated any unknown word as off would otherwise leave the same false behind. I do not test a left-over word after play or time, since whether the action runs before that word is refused still has to be checked.

Several of these cases look at the status line alone, and the present test already cuts its text at the first newline with substr and find. I move that into a small static helper on the fixture and use it in the present test too, with the same expected string. No check is dropped or loosened by this, and the new cases stay short enough to read at a glance.

@@ -16,23 +16,31 @@
 // Runs the tour's swarmcast command against a fake player and compares the printed rows with the
 // state the fake holds. A test puts its player into the global theMicroSimulationPlugin, the tour
 // reaches it through IZqSwarmcast, and the fixture's Run hands back the log text that one command
-// added. The fake simulation supplies fixed figures for the row printed below the status line. The
-// fixture clears the global after each test, so a test that sets no player meets the tour without
-// one.
+// added. Each fake simulation supplies the figures it was made with for its own row below the status
+// line. The fixture clears the global after each test, so a test that sets no player meets the tour
+// without one.
 class FakeSimulation final : public IZqMicroSimSimulation {
  public:
+  FakeSimulation(const std::string& name, int elements, double scale, double rotation, const TPoint3D& translation)
+      : p_name(name), p_elements(elements), p_scale(scale), p_rotation(rotation), p_translation(translation) {}
   int32_t QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
-  // The counts are constant because the player holds this object as a plain member; AddRef and
-  // Release do not decide its lifetime.
+  // The counts are constant because the player holds its simulations by value; AddRef and Release
+  // do not decide their lifetime.
   int32_t _AddRef() override { return 1; }
   int32_t _Release() override { return 1; }
-  int GetElementCount() override { return 3; }
+  int GetElementCount() override { return p_elements; }
   IZqMicroSimElement* GetElement(int) override { return nullptr; }
   IZqMicroSimElement* GetFrontCar() override { return nullptr; }
-  std::string GetSimulationName() override { return "Peak"; }
+  std::string GetSimulationName() override { return p_name; }
   void GetPlacement(double& scale, double& rotation, TPoint3D& translation) override {
-    scale = 2, rotation = 30, translation = {1, 2, 0.5};
+    scale = p_scale, rotation = p_rotation, translation = p_translation;
   }
+
+ private:
+  std::string p_name;
+  int p_elements;
+  double p_scale, p_rotation;
+  TPoint3D p_translation;
 };
 
 // Records the calls and keeps a clock of its own.
@@ -43,7 +51,7 @@
   int32_t _Release() override { return 1; }
   double GetPlayTime() override { return time; }
   void SetPlayTime(double value) override { time = value; }
-  double GetLength() override { return 90; }
+  double GetLength() override { return length; }
   double GetSpeed() override { return speed; }
   void SetSpeed(double percent) override { speed = percent; }
   bool GetLoop() override { return loop; }
@@ -65,20 +73,23 @@
   void OpenPlayList() override {}
   void LoseFocus(const TPoint&) override {}
   void ResizeToolbar() override {}
-  int GetSimulationCount() override { return 1; }
-  // The valid index is 0, in line with GetSimulationCount, while the printed row counts from 1.
-  IZqMicroSimSimulation* GetSimulation(int index) override { return index == 0 ? &simulation : nullptr; }
+  int GetSimulationCount() override { return static_cast<int>(simulations.size()); }
+  // Indices run from 0 to GetSimulationCount - 1, while the printed rows count from 1.
+  IZqMicroSimSimulation* GetSimulation(int index) override {
+    return index >= 0 && index < GetSimulationCount() ? &simulations[static_cast<size_t>(index)] : nullptr;
+  }
   bool GetAllowRecognizeMicroSimVehicle() override { return true; }
   bool getWatchFrontCar() override { return false; }
   void setWatchFrontCar(bool) override {}
 
-  double time = 0, speed = 100;
+  double time = 0, length = 90, speed = 100;
   bool loop = false;
   int status = 2;
   // Filled by InitAnimation alone; the other controls are checked through status, time, speed and
   // loop.
   std::vector<std::string> calls;
-  FakeSimulation simulation;
+  // A test changes the list before its first command; growing it moves the simulations.
+  std::vector<FakeSimulation> simulations{FakeSimulation("Peak", 3, 2, 30, {1, 2, 0.5})};
 };
 
 class HostTourSwarmcast : public ::testing::Test {
@@ -94,6 +105,8 @@
     tour->Execute(line);
     return host.LogText().substr(from);
   }
+  // The status line of a command's output, without the simulation rows.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   TZqTestHost host;
   std::unique_ptr<TZqTour> tour;
 };
@@ -114,7 +127,7 @@
   const std::string shown = Run("swarmcast loop on");
   // The text is cut at the first newline to leave out the simulation row. The line also carries
   // what the earlier commands set: 12.5 is printed as 12.50 and the speed stays a percentage.
-  EXPECT_EQ(shown.substr(0, shown.find('\n')), "swarmcast playing, time 12.50 of 90.00, speed 250 %, loop on");
+  EXPECT_EQ(FirstLine(shown), "swarmcast playing, time 12.50 of 90.00, speed 250 %, loop on");
   Run("swarmcast pause");
   EXPECT_EQ(player.status, 1);
   Run("swarmcast stop");
@@ -123,6 +136,63 @@
   EXPECT_NE(ZqTourRefusal(*tour, "swarmcast show extra").find("unexpected \"extra\""), std::string::npos);
 }
 
+TEST_F(HostTourSwarmcast, EverySimulationGetsItsOwnRow) {
+  FakePlayer player;
+  player.simulations.push_back(FakeSimulation("Night", 12, 1, 45.5, {10.25, -20.5, 0}));
+  player.simulations.push_back(FakeSimulation("Empty", 0, 4, 0, {0, 0, 3}));
+  theMicroSimulationPlugin = &player;
+  EXPECT_EQ(Run("swarmcast init"),
+            "swarmcast stopped, time 0.00 of 90.00, speed 100 %, loop off\n"
+            "  simulation 1 \"Peak\": 3 element(s), scale 2, rotation 30.0, at 1.00 2.00 0.50\n"
+            "  simulation 2 \"Night\": 12 element(s), scale 1, rotation 45.5, at 10.25 -20.50 0.00\n"
+            "  simulation 3 \"Empty\": 0 element(s), scale 4, rotation 0.0, at 0.00 0.00 3.00\n");
+}
+
+TEST_F(HostTourSwarmcast, WithoutSimulationsTheStatusLineStillShows) {
+  FakePlayer player;
+  player.simulations.clear();
+  theMicroSimulationPlugin = &player;
+  const std::string shown = Run("swarmcast init");
+  EXPECT_EQ(FirstLine(shown), "swarmcast stopped, time 0.00 of 90.00, speed 100 %, loop off");
+  EXPECT_EQ(shown.find("simulation 1"), std::string::npos);
+}
+
+TEST_F(HostTourSwarmcast, TheStatusLineFollowsAClockThePlayerMovesItself) {
+  FakePlayer player;
+  theMicroSimulationPlugin = &player;
+  player.status = 0, player.time = 42.25, player.length = 120.5, player.speed = 80, player.loop = true;
+  // The fake only notes init, so the line shows the values set here.
+  EXPECT_EQ(FirstLine(Run("swarmcast init")), "swarmcast playing, time 42.25 of 120.50, speed 80 %, loop on");
+  player.status = 2, player.time = 0;
+  EXPECT_EQ(FirstLine(Run("swarmcast init")), "swarmcast stopped, time 0.00 of 120.50, speed 80 %, loop on");
+}
+
+TEST_F(HostTourSwarmcast, RefusedLinesLeaveThePlayerAsItWas) {
+  FakePlayer player;
+  theMicroSimulationPlugin = &player;
+  player.status = 0, player.time = 12.5, player.speed = 250, player.loop = true;
+  EXPECT_NE(ZqTourRefusal(*tour, "swarmcast loop maybe").find("bad loop"), std::string::npos);
+  EXPECT_NE(ZqTourRefusal(*tour, "swarmcast show extra").find("unexpected \"extra\""), std::string::npos);
+  EXPECT_EQ(player.status, 0);
+  EXPECT_EQ(player.time, 12.5);
+  EXPECT_EQ(player.speed, 250);
+  EXPECT_TRUE(player.loop);
+}
+
+TEST_F(HostTourSwarmcast, ALineGoesToThePlayerLoadedAtThatMoment) {
+  FakePlayer first, second;
+  second.length = 60;
+  theMicroSimulationPlugin = &first;
+  Run("swarmcast time 12.5");
+  theMicroSimulationPlugin = nullptr;
+  EXPECT_NE(ZqTourRefusal(*tour, "swarmcast show").find("the traffic-simulation player is not loaded"),
+            std::string::npos);
+  theMicroSimulationPlugin = &second;
+  EXPECT_EQ(FirstLine(Run("swarmcast loop on")), "swarmcast stopped, time 0.00 of 60.00, speed 100 %, loop on");
+  EXPECT_EQ(first.time, 12.5);
+  EXPECT_FALSE(first.loop);
+}
+
 TEST_F(HostTourSwarmcast, WithoutThePlayerTheRowIsRefused) {
   EXPECT_NE(ZqTourRefusal(*tour, "swarmcast show").find("the traffic-simulation player is not loaded"),
             std::string::npos);
